The import benchmark gives one end-to-end time per run, so when an import gets slower nobody can tell whether reading the file or sending the words to the server is to blame. Please have each run also show how long the client took to read, confirm and prepare the entries, and how long the hand-over to the main window's model took. It should also show how many texts were handed over and how long the slowest one took. The closing summary should give the median and maximum for these times too. What the end-to-end figure covers must stay as it is, so it remains comparable with earlier results.

TimedImport takes one time point before it constructs CImportModel and reads the clock again once OnImportItems has succeeded. Everything between the two becomes a single double. That number answers how long the user waits, but it merges two very different kinds of work, and nothing in the output lets me separate them afterwards.

The first kind is local: BuildImportItems reads the file, asks for confirmation through a callback that always returns true, and builds the insert items. The second is the hand-over, where OnImportItems passes those items to the main window's model, and the model sends them through the accessor to a DictHost on loopback. The opening comment says that this part waits with polls 50 ms apart. A parser regression and a change in the waiting behaviour would therefore look the same in the result, although they call for entirely different fixes.

The boundary between the two already exists in the function: it is the moment BuildImportItems returns true. One extra time point there, which I call built, gives a read part from start to built and a hand-over part from built to the moment OnImportItems returns. Because the parts share that boundary and nothing falls between them, their sum is the old interval up to floating-point rounding. I want exactly this property, since the end-to-end figure has to stay comparable.

I also considered timing only the calls into the model and calling that the hand-over. That would leave a remainder belonging to neither part, namely the work OnImportItems does itself, such as cutting the item text into batches. Readers would add up the two numbers, miss the total and wonder why. So the hand-over covers everything after built, and the time of the individual texts is a separate, finer figure inside it.

That finer figure matters because the comment says CSV items go on in batches of 1001. For 10,000 words this probably means ten texts, nine full ones and a last one with 991 words. If every text carries a wait, the number of texts drives the hand-over as much as the amount of data does. A slow hand-over can come from many ordinary texts or from one that stalls, so I want the count and the slowest one in the output.

The natural place to measure a text is the import sink. CUserDicAddonsModel takes an IUserWordsImportSink, and today it gets client.Model() directly. I put a small forwarding sink, TimingSink, between them. It passes OnImportStarting straight on, and around OnUserWordsImported it reads the clock before and after the inner call. The session support code for the tests already uses the same wrapping technique with StopAfterFirst, so it is a known way into this path.

The alternative would be to split GetItemsText() in the benchmark and send the pieces one by one. I reject that because the benchmark would then measure its own batching rather than the program's. With the wrapper, CUserDicAddonsModel still decides how the items are divided, and the real model still receives the same strings and the same more flag. The inner return value goes back unaltered, so a refused text still makes OnImportItems fail as it would without the wrapper.

The wrapper costs two clock reads and one push_back per text. Against a call that goes to another process this is negligible, so I do not try to subtract it. I construct the sink before start is taken, so its setup stays out of the measured interval. The check that every word arrived remains after the second measurement ends, and the listing of the user words therefore still does not count.

With several figures per run, a negative double no longer works as a failure mark. TimedImport returns std::optional<ImportTimes> instead, and each of its three failure exits gives std::nullopt. main still ends with exit code 1 in that case. ImportTimes holds the two parts and the time of each text, and derives the total and the slowest text from them, so the total cannot drift away from its parts.

To take an example, suppose start is at 0 s, the items are ready at 0.040 s, and OnImportItems returns at 0.640 s after ten texts, of which the slowest took 0.070 s. The present code prints 0.640 s for the run and nothing else. The new line still begins with the run number, the kind and 0.640 s, and then adds in brackets a read time of 0.040 s and a hand-over of 0.600 s in 10 texts, with 0.070 s for the slowest text. It is then obvious that a faster parser could save at most 0.040 s.

In the summary I keep the existing row for the total, with the same names, the same format and the same choice of median. Three indented rows follow it for reading, hand-over and slowest text. Anything that searches the output for the existing summary row still finds it in the same form, while a consumer that expects exactly one summary row per kind has to allow for the additional rows.

Each row sorts its own series, so the medians need not add up. Take three runs with read and hand-over times of 0.1 and 0.6, 0.2 and 0.3, and 0.3 and 0.4 seconds. The totals are 0.7, 0.5 and 0.7, so their median is 0.7, while the medians of the parts are 0.2 and 0.4. Picking the median run by its total and printing that run's parts would make the sums match, but it would hide the spread within each part. The lines for the individual runs already give sums that match, so independent rows are the more useful summary.

An import that hands over no text at all would leave the list of text times empty, and std::max_element would then return the end iterator. SlowestText therefore gives 0 for an empty list. A successful run with at least one expected word should not get there, but the accessor should not depend on that.

As this is a benchmark, I would not pin any durations. A short check with a small number of words should confirm that both kinds still finish with exit code 0 and that read plus hand-over equals the total up to the rounding of the printed digits. It should also confirm that the slowest text never exceeds the hand-over. With 1002 CSV words I would expect two texts, and with 1001 probably one, although how the last batch is closed still has to be checked in the hand-over code.

@@ -5,7 +5,10 @@
 // of 1001) to the main window's model, which sends them through the accessor
 // (network edition) into a DictHost's user dictionary on loopback, waiting by
 // the client's rule (polls 50 ms apart), as the program does. Every run uses
-// a fresh DictHost, so each import starts from an empty user dictionary. Prints each run, the median and the slowest.
+// a fresh DictHost, so each import starts from an empty user dictionary.
+// Prints each run with its two parts (reading the file up to the insert items;
+// the hand-over to the main window's model, with the number of texts and the
+// slowest one), then the median and the slowest of the whole and of the parts.
 //   clientimport_bench [--runs N] [--words N]
 #include <QApplication>
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,34 +76,85 @@
   std::string m_last;
 };
 
-// One import end to end; the seconds it took, or a negative value on failure.
-double TimedImport(client_test::NetworkClient& client, CountingView& view, ImportKind kind, const fs::path& file,
-                   int expected) {
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Where the time of one import went, in seconds.
+struct ImportTimes {
+  double read = 0;            // the file read, confirmed and turned into insert items
+  double handOver = 0;        // the items handed on, every wait included
+  std::vector<double> texts;  // each text handed on, in order (part of handOver)
+
+  double Total() const { return read + handOver; }
+  double SlowestText() const { return texts.empty() ? 0 : *std::max_element(texts.begin(), texts.end()); }
+};
+
+// An import's way into the main window (`inner`) that notes in `texts` how
+// long each text took.
+class TimingSink : public IUserWordsImportSink {
+ public:
+  TimingSink(IUserWordsImportSink& inner, std::vector<double>& texts) : m_inner(inner), m_texts(texts) {}
+  void OnImportStarting(int items) override { m_inner.OnImportStarting(items); }
+  bool OnUserWordsImported(const std::string& items, bool more) override {
+    const auto start = Clock::now();
+    const bool sent = m_inner.OnUserWordsImported(items, more);
+    m_texts.push_back(Seconds(Clock::now() - start));
+    return sent;
+  }
+
+ private:
+  IUserWordsImportSink& m_inner;
+  std::vector<double>& m_texts;
+};
+
+// One import end to end; the times it took, or nothing on failure.
+std::optional<ImportTimes> TimedImport(client_test::NetworkClient& client, CountingView& view, ImportKind kind,
+                                       const fs::path& file, int expected) {
   CountingPrompts prompts;
+  ImportTimes times;
+  TimingSink sink(client.Model(), times.texts);
   const auto start = Clock::now();
   CImportModel dialog(kind, "DE", prompts);
-  if (!dialog.BuildImportItems(file, [](const CImportEntryList&) { return true; })) return -1;
+  if (!dialog.BuildImportItems(file, [](const CImportEntryList&) { return true; })) return std::nullopt;
+  const auto built = Clock::now();
   userdic_test::NoAddonsPlatform platform;
-  CUserDicAddonsModel addons("DE", prompts, platform, client.Model());
+  CUserDicAddonsModel addons("DE", prompts, platform, sink);
   if (!addons.OnImportItems(kind, dialog.GetItemsText()) || prompts.m_errors != 0 || view.m_errors != 0) {
     std::fprintf(stderr, "import failed: %s\n", (view.m_last.empty() ? prompts.m_last : view.m_last).c_str());
-    return -1;
+    return std::nullopt;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  times.handOver = Seconds(Clock::now() - built);
+  times.read = Seconds(built - start);
   // Check outside the measurement that every word arrived.
   CUserDictionaryModel model(client.Accessor(), prompts, "DE");
   model.LoadUserWords();
   if (static_cast<int>(model.GetRows().size()) != expected) {
     std::fprintf(stderr, "the server lists %zu words, not %d\n", model.GetRows().size(), expected);
-    return -1;
+    return std::nullopt;
   }
-  return seconds;
+  return times;
 }
 
-void Report(const char* name, std::vector<double> seconds) {
+// One line of the summary: the median and the slowest of `seconds`.
+void ReportRow(const char* name, std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
   std::printf("%-40s runs=%zu median=%.3f s max=%.3f s\n", name, seconds.size(), seconds[seconds.size() / 2],
               seconds.back());
+}
+
+// The whole import, then its parts. Each line has its own median, so the
+// medians of the parts need not add up to that of the whole.
+void Report(const char* name, const std::vector<ImportTimes>& runs) {
+  std::vector<double> total, read, handOver, slowestText;
+  for (const ImportTimes& times : runs) {
+    total.push_back(times.Total());
+    read.push_back(times.read);
+    handOver.push_back(times.handOver);
+    slowestText.push_back(times.SlowestText());
+  }
+  ReportRow(name, total);
+  ReportRow("  read, up to the insert items", read);
+  ReportRow("  hand-over", handOver);
+  ReportRow("  slowest text of a run", slowestText);
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
   QApplication app(argc, argv);  // fonts and layout of the model's result pages
   RegisterUserDicTexts();
   std::printf("nproc=%u words=%d\n", std::thread::hardware_concurrency(), words);
-  std::vector<double> csvTimes, storeTimes;
+  std::vector<ImportTimes> csvTimes, storeTimes;
   for (int run = 0; run < runs; ++run) {
     for (const ImportKind kind : {ImportKind::kCsv, ImportKind::k2003}) {
       CountingView view;
@@ -126,10 +181,12 @@
       }
       const fs::path file = client.env.Path() / (kind == ImportKind::kCsv ? "words.csv" : "userdeen.txt");
       import_fixtures::WriteFile(file, kind == ImportKind::kCsv ? CsvFile(words) : StoreFile(words));
-      const double seconds = TimedImport(client, view, kind, file, words);
-      if (seconds < 0) return 1;
-      std::printf("run %d %-6s %.3f s\n", run + 1, kind == ImportKind::kCsv ? "csv" : "store", seconds);
-      (kind == ImportKind::kCsv ? csvTimes : storeTimes).push_back(seconds);
+      const std::optional<ImportTimes> times = TimedImport(client, view, kind, file, words);
+      if (!times) return 1;
+      std::printf("run %d %-6s %.3f s (read %.3f s, hand-over %.3f s in %zu texts, slowest text %.3f s)\n", run + 1,
+                  kind == ImportKind::kCsv ? "csv" : "store", times->Total(), times->read, times->handOver,
+                  times->texts.size(), times->SlowestText());
+      (kind == ImportKind::kCsv ? csvTimes : storeTimes).push_back(*times);
     }
   }
   Report("CSV import, end to end", csvTimes);
